UIColor offers no way to take an existing colour at another opacity, so sending colorWithAlphaComponent: raises unrecognized selector. Colours should answer it with a new colour of the same red, green and blue and the given alpha. A dynamic colour must keep following light and dark appearance, so that translucent label text stays readable.

The instance methods registered for UIColor cover the two initialisers, resolvedColorWithTraitCollection:, respondsToSelector: and isEqual:. None of them derives one colour from another, so a screen that wants a half-transparent version of a colour it was handed gets an UnrecognizedSelector from colorWithAlphaComponent:. Its way round that is to rebuild the colour from its components, which only makes sense for a plain colour.

The dynamic case decides the design. Copying red, green, blue and the new alpha into a fresh colour is enough for a plain one, but a dynamic colour's real components come from its provider. Resolving against the device's traits at the moment of the call would freeze the appearance, and sharing the provider unchanged would lose the alpha on resolution. I therefore give the new colour a provider of its own, which calls the original provider with the traits it receives and sends colorWithAlphaComponent: to the answer. If that answer is itself dynamic, the same method handles it. UILabel resolves its text colour through resolvedIn, so it should need no change.

Take a plain colour with components 1, 0, 0, 1 and an alpha of 0.5. Today the message raises; with the method in place it gives 1, 0, 0, 0.5, and the receiver keeps its alpha of 1. For a provider that answers white in dark and black in light, the derived colour resolves to white at 0.5 in dark and black at 0.5 in light.

The new block holds a strong reference to the original provider, so the derived colour outlives its source safely, and nothing points back to form a cycle. A provider that answers nil still gives nil, because a message to nil returns a zero value. Alpha goes through UIColor::make, which probably clamps it, so a test should pin that 1.4 ends up as 1. Tests should also resolve one derived colour under both styles and check that the source is untouched. Each call makes a new block, so two derived dynamic colours probably do not compare equal.

@@ -83,6 +83,22 @@
     return objc::callBlock<ObjectRef>(objc::self<UIColor>(obj).provider.get(), traits);
 }
 
+// A new colour with the receiver's red, green and blue and the given alpha. A dynamic colour stays
+// dynamic: the alpha is applied to whatever its provider answers, each time it is resolved.
+ObjectRef colorWithAlphaComponent(id obj, SEL, double alpha) {
+    auto& base = objc::self<UIColor>(obj);
+    auto color = UIColor::make(base.red, base.green, base.blue, alpha);
+    if (base.provider) {
+        // The block holds the original provider, so the new colour does not depend on the receiver's life.
+        color->provider = objc::makeBlock<ObjectRef(id)>([provider = base.provider, alpha](id traits) -> ObjectRef {
+            auto resolved = objc::callBlock<ObjectRef>(provider.get(), traits);
+            // A provider that answers nil still gives nil.
+            return objc::send<ObjectRef>(resolved.get(), SEL_("colorWithAlphaComponent:"), alpha);
+        });
+    }
+    return color;
+}
+
 bool respondsToSelector(id obj, SEL, SEL sel) {
     // Only this selector is hidden; every other query goes to the class's method table.
     if (sel == SEL_("initWithDynamicProvider:") && !hasDynamicColors()) return false;
@@ -113,6 +129,7 @@
         .method("initWithRed:green:blue:alpha:", &initWithRGBA)
         .method("initWithDynamicProvider:", &initWithDynamicProvider)
         .method("resolvedColorWithTraitCollection:", &resolvedColorWithTraitCollection)
+        .method("colorWithAlphaComponent:", &colorWithAlphaComponent)
         .method("respondsToSelector:", &respondsToSelector)
         .method("isEqual:", &isEqual)
         .build();
